The cases for `corvane check` only look at input it turns down: a source with six faults at once, a broken `pack.json` and a missing folder. They would still pass if the command reported a fault that is not there, or kept one fault quiet until another appeared.

Please cover the other side too. A small hand-written source without errors should pass. A source with a single fault should fail and name that fault but none of the others we test for. Once the broken scripts of the six-fault source are mended, only its remaining errors should be reported.

The test that lists every error builds one source with six faults and searches the output for each expected report, plus the summary "4 scripts, 6 errors". These searches prove presence only. They say that the right reports are in the output, and say nothing about what the command does when a fault is absent. The broken `pack.json` and the folder that is not there are failures as well.

This leaves two kinds of mistake that the `CheckCommand` cases cannot see. The first is a false report, where a rule complains about something that is in order. The second is a dependency between faults, for example a missing asset that is only reported because a script has already failed. In the six-fault source everything is wrong together, so neither mistake changes the outcome of a search.

The need is therefore a source that is right in every respect, written by the test itself, from which a case can depart by exactly one fault. I derive it from the six-fault source. The failing fixture says there are exactly six errors and each expected string accounts for one of them, so a source of the same shape without these faults should have no error left and should exit with 0.

I put that source into a helper, `WriteSource`, which takes the folder name and the bundle's asset list. The asset list is a parameter because three of the faults depend on it: the asset that does not exist, the configuration file in no bundle, and the picture, which has to be listed before it counts. By default the list holds `Assets/Text` and `Assets/Config.txt`, so the configuration file is covered by the bundle. The two scripts without faults are constants, because the mending step in the older test needs them too.

I could instead generate a source with `corvane new` and damage it. That would tie these cases to whatever layout the generator chooses, and a change of its template would break tests that are about something else. With a hand-written source, the paths and line numbers in the expectations can be read directly next to the contents that cause them.

The single-fault test is a table with five entries: two broken scripts, an undecodable picture, a missing asset and an uncovered configuration file. Each entry gets a folder of its own, so nothing is left over from the entry before. The sixth fault of the older test, the script under the very long path, is another syntax error and differs in how its path is shown, so the older test remains the right place for it.

For each entry I look for all five reports, and expect a report to be present exactly when it belongs to the entry. Take the `Lua/Main.lua` entry, whose call to `print` is not closed before `end` on line 3. The command has to exit with 1, the output has to contain `Lua/Main.lua:3:` under that folder, and the reports for `Game.lua`, `Icon.png`, `Gone` and `Config.txt` must be missing. Today no case asks this question, so a stray report about `Config.txt` would go unnoticed there.

The configuration entry works the other way round. No file is changed, and the asset list shrinks to `Assets/Text`. `Assets/Config.txt` is then still on disk and valid, but no bundle covers it, so the only report expected from the table is the one that says it is in no bundle. An empty `file` in the table means that the asset list alone makes the fault, and the loop then skips the extra write.

I do not compare the summary line in these cases. The known text is "4 scripts, 6 errors", which settles the plural form but not how the command words a count of one, or what it prints when there is nothing to report. A guess here would make the test fail over grammar. The exit code and the named reports carry the meaning, so the source without errors is judged by its exit code of 0 alone, with the output attached to the message in case it fails.

The count is safe to use in the six-fault source, and there it says something new. I rewrite the three broken scripts with valid contents and run the command again on the same folder. Four scripts are still present and three errors are gone, so the summary has to read "4 scripts, 3 errors". The picture, the missing asset and the configuration file must still be named, and the positions in the three scripts must no longer appear. With the present lines the folder is checked once, so this transition is not tested.

I stop there in that test and do not mend the source completely. The bad `Icon.png` would stay on disk even if the bundle no longer listed it, and whether an unlisted picture is examined is a separate question that these checks do not settle. A fresh folder that never held the picture avoids it.

The broken `pack.json` gets a similar follow-up. After the command has reported that it is not valid JSON, I write the complete source into the same folder and expect 0. This relies on `Write` replacing the content of an existing file, which its description suggests and which the mending step needs as well. The check for the missing folder with its exit code of 2 stays as it is.

Two smaller things go along with this. The table is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top and the one above the six-fault test should also mention the new expectations. The program itself is not touched, and the existing expectations remain. The cost is eight more short runs of the binary: one for the source without errors, five for the table, and one for each of the two follow-ups.

@@ -1,11 +1,12 @@
 // `corvane new` writes a source that runs at once, from its folder and packed; `corvane check`
-// lists every error of a source with its file and line.
+// lists every error of a source with its file and line, and passes a source that has none.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempDir.h"
@@ -41,6 +42,23 @@
     std::smatch m;
     std::regex re("\"scriptArchivePassword\": \"([0-9a-f]+)\"");
     return std::regex_search(settings, m, re) ? m[1].str() : "";
+}
+
+// The scripts and the bundle's asset list of a source without errors.
+constexpr char kSoundMain[] = "function Main()\n  print('a')\nend\n";
+constexpr char kSoundGame[] = "Game = {}\n\nfunction Game.OnInitOK() return 1 end\n";
+constexpr char kSoundAssets[] = R"("Assets/Text", "Assets/Config.txt")";
+
+// Writes a small source into the folder `name`. It has no errors as long as `assets`, the inside of
+// the JSON list of its only bundle, names what is there and covers the configuration file.
+void WriteSource(const testing_support::TempDir& dir, const std::string& name,
+                 const std::string& assets = kSoundAssets) {
+    dir.Write(name + "/pack.json", R"({"buildConfig": "Assets/Config.txt", "lua": "Lua",
+        "bundles": [ { "name": "common", "assets": [)" + assets + "] } ] }");
+    dir.Write(name + "/Assets/Config.txt", R"({"appVer": "1.0.0", "resVer": "1"})");
+    dir.Write(name + "/Assets/Text/Hello.txt", "hello");
+    dir.Write(name + "/Lua/Main.lua", kSoundMain);
+    dir.Write(name + "/Lua/Logic/Game.lua", kSoundGame);
 }
 
 TEST(NewCommand, WritesASourceThatRunsFromItsFolderAndPacked) {
@@ -96,7 +114,7 @@
 
 // The source holds six separate faults: three scripts with syntax errors, an undecodable picture,
 // a listed asset that does not exist, and a configuration file outside the bundle. One run must
-// report them all instead of stopping at the first.
+// report them all instead of stopping at the first, and a second run only those not mended.
 TEST(CheckCommand, ListsEveryErrorWithItsFileAndLine) {
     testing_support::TempDir dir;
     dir.Write("src/pack.json", R"({"buildConfig": "Assets/Config.txt", "lua": "Lua",
@@ -121,12 +139,70 @@
           std::string("4 scripts, 6 errors")})
         EXPECT_NE(r.output.find(expected), std::string::npos) << expected << "\n" << r.output;
 
+    // With the three scripts mended, the other three errors are still listed and the scripts are not.
+    dir.Write("src/Lua/Main.lua", kSoundMain);
+    dir.Write("src/Lua/Logic/Game.lua", kSoundGame);
+    dir.Write(deep, "local x = 1\n");
+    Result fewer = Corvane({"check", dir / "src"});
+    EXPECT_EQ(fewer.code, 1);
+    for (const std::string& expected :
+         {dir / "src/Assets/Icon.png:", dir / "src/Assets/Gone: not found",
+          dir / "src/Assets/Config.txt: the build configuration file is in no bundle",
+          std::string("4 scripts, 3 errors")})
+        EXPECT_NE(fewer.output.find(expected), std::string::npos) << expected << "\n" << fewer.output;
+    for (const std::string& mended :
+         {dir / "src/Lua/Main.lua:3:", dir / "src/Lua/Logic/Game.lua:3:", dir / (deep + ":1:")})
+        EXPECT_EQ(fewer.output.find(mended), std::string::npos) << mended << "\n" << fewer.output;
+
     dir.Write("broken/pack.json", "{");
     Result broken = Corvane({"check", dir / "broken"});
     EXPECT_EQ(broken.code, 1);
     EXPECT_NE(broken.output.find("pack.json: not valid JSON"), std::string::npos) << broken.output;
+    // The same folder passes as soon as it holds a complete source.
+    WriteSource(dir, "broken");
+    Result repaired = Corvane({"check", dir / "broken"});
+    EXPECT_EQ(repaired.code, 0) << repaired.output;
     // Exit code 2 tells a source folder that is not there from one with errors, which gives 1.
     EXPECT_EQ(Corvane({"check", dir / "nowhere"}).code, 2);
 }
 
+TEST(CheckCommand, PassesASourceWithoutErrors) {
+    testing_support::TempDir dir;
+    WriteSource(dir, "sound");
+    Result r = Corvane({"check", dir / "sound"});
+    EXPECT_EQ(r.code, 0) << r.output;
+}
+
+// One departure from the source without errors, and the report it must cause.
+struct Fault {
+    std::string assets;
+    std::string file;  // Empty when the asset list alone makes the fault.
+    std::string content;
+    std::string report;
+};
+
+// Each fault is found without the help of another one, and brings up no report but its own.
+TEST(CheckCommand, NamesASingleFaultAndNoOther) {
+    testing_support::TempDir dir;
+    const std::string sound = kSoundAssets;
+    const std::vector<Fault> faults = {
+        {sound, "Lua/Main.lua", "function Main()\n  print('a'\nend\n", "Lua/Main.lua:3:"},
+        {sound, "Lua/Logic/Game.lua", "Game = {}\n\nfunction Game.OnInitOK() = 1 end\n", "Lua/Logic/Game.lua:3:"},
+        {sound + R"(, "Assets/Icon.png")", "Assets/Icon.png", "not a png", "Assets/Icon.png:"},
+        {sound + R"(, "Assets/Gone")", "", "", "Assets/Gone: not found"},
+        {R"("Assets/Text")", "", "", "Assets/Config.txt: the build configuration file is in no bundle"},
+    };
+    for (size_t i = 0; i < faults.size(); ++i) {
+        const std::string source = "fault" + std::to_string(i);
+        WriteSource(dir, source, faults[i].assets);
+        if (!faults[i].file.empty()) dir.Write(source + "/" + faults[i].file, faults[i].content);
+        Result r = Corvane({"check", dir / source});
+        EXPECT_EQ(r.code, 1) << faults[i].report << "\n" << r.output;
+        for (size_t k = 0; k < faults.size(); ++k) {
+            const bool named = r.output.find(dir / (source + "/" + faults[k].report)) != std::string::npos;
+            EXPECT_EQ(named, k == i) << faults[k].report << "\n" << r.output;
+        }
+    }
+}
+
 }  // namespace
